The distribution window tests can pass while the window misbehaves. The "Fill world" check looks at one blank square and the generation count, so it also passes when the button fills nothing. The equal-share and normalising checks read the first row's portion and the total, so a wrong portion in another row, or an overwritten inactive row, goes unnoticed. At start-up, rows without a listed name are not compared with the strategy list.

Please make these tests cover the rows and cells they are about, including a fill from a single strategy, without dropping any existing check.

The most serious weakness is at the end of the fill test. It writes a blank square into cell 4, clicks `cmdRepartir`, and then asserts that cell 4 is still blank and that `Generacion` is 0. Both statements are about things a fill must leave alone. If the button's handler did nothing at all, both would still hold and the test would pass. The effect the button exists for is never checked.

The blank-square assertion is also weaker than it looks. That fill draws on list entries 1 to 3, and the blank genome in the test comes from entry 3. A fill that wrongly overwrote blank squares could therefore hand cell 4 the same genome again by chance. To show that blank squares are protected, I need a fill in which the blank strategy has no share.

The equal-share loop has a similar gap. After each click it reads `txtPorcion[0]`, the total and the button state. With three active rows, portions of 33.3, 33.4 and 33.2 add up to 99.9 and row 0 reads 33.3, so the present assertions accept them. The same holds if the click also writes 33.3 into an inactive row, because the total counts active rows only.

The normalising check reads row 0, the total and the word of list entry 1. Portions of 33.4, 33.2 and 33.4 reach 100 as well, and nothing there would object. The correct result is 33.4, 33.3 and 33.3, stored as 334, 333 and 333 tenths, so I want all three rows pinned in the boxes and in the `Reparto` words.

For the fill I need one rule that covers a whole world: a cell that was blank before the click must be exactly as it was, and any other cell must carry the strategy of one of the entries that took part. I put this in a small helper, `wronglyFilled`, which takes a copy of the live genomes from before the click and a range of list entries, and returns the cells that break the rule. Comparing that list with an empty one is a single assertion, and it avoids placing a `QVERIFY` inside a helper, where a failure would return from the helper only and let the test function carry on.

Inside the helper, filled cells are compared through `sameStrategy`, against the list genome converted by `toCellForm`. `sameStrategy` ignores colours, which suits the question of which strategy a cell received. Blank squares are compared with `==`, colours included, because they are supposed to be untouched. I take the blank state from the copy and not from the filled world, since otherwise a cell that wrongly became blank would excuse itself.

With this in place, take a world of 30 cells and a button that does nothing. The present assertions pass. Under the new ones, the random cells match none of entries 1 to 3, so `wronglyFilled` returns practically every cell except 4 and the comparison with an empty list fails. When the fill works, the list is empty whatever the random draw gave each cell, so the check does not depend on how many cells each strategy receives. I deliberately do not assert counts per strategy: the headers do not say whether the fill draws each cell or deals out exact quotas, and a count would tie the test to that choice.

The single-strategy fill becomes a test of its own. It unticks every row, ticks row 6, and presses the equal-share button, so one active row gets 100 / 1 = 100 and the total reads 100. Row 6 stands for list entry 7, since row i is always slot i + 1. After the click every non-blank cell must carry entry 7, and cell 4, which holds the blank genome, must still be a blank square. Here a fill that ignores blank squares cannot hide, because no share could restore the blank genome.

That test also asserts that `wronglyFilled` is not empty before the click. The world starts with random cells, so this should hold comfortably, and it guards against the test losing its meaning if the starting world ever happened to consist of that strategy already. In both fill tests I also assert that `cmdRepartir` is enabled just before the click. A click on a disabled button has no effect, and a failure there names the cause directly instead of producing a long list of unfilled cells.

For the equal shares I take the portions shown after `activate` and before the click, then compare all rows afterwards: rows below `r.active` must show `r.each`, the rest must show what they showed before. Taking a snapshot is better than writing down expected texts for the inactive rows, because these depend on the start-up list and on the earlier passes of the loop. The pass with no active row fits the same rule without a special case: no index is below 0, so every row must be unchanged, which agrees with the documented behaviour of the equal distribution.

In the normalising test, the texts of rows 1 and 2 are added beside the existing one for row 0. A loop over all rows then compares each list word with its window row: the portion must equal the scroll bar's value, and the active bit must be set for the first three rows only. I read the word through `reparto::portion` and `reparto::active` instead of comparing it with a sum, so the check does not rest on bits outside those two fields. The existing exact comparison for entry 1 stays.

At start-up, the named rows are compared with literal values, which I keep because they state the defaults independently. For the complete set I compare each tick and scroll value with `distributionRows`, the function documented as giving the rows as the window shows them when it opens. I prefer that to asserting literal zeros for the unnamed rows, since their stored portions are not something this test should decide.

What these tests should pin down is therefore the outcome per row and per cell. I leave the second genome copy out of the fill checks, because whether a fill writes it is a detail of the engine that still has to be checked, and the board is painted from the live genomes anyway. The assertion on `Generacion` stays as it is.

Nothing outside the test class is affected. The two helpers are private members, and the new test function is an ordinary private slot, so the test runner picks it up by itself. The types and functions I rely on are already declared in the headers that arrive through the window and the world fixture, so no further include is needed.

@@ -32,12 +32,38 @@
     void startUpRows();
     void equalSharesAmongTheActiveRows();
     void normalizeAndFillWorld();
+    void fillWorldFromOneStrategy();
     void screenshot();
 
   private:
     // Ticks the first n rows and unticks the rest; n = 0 leaves no row active.
     void activate(int n) {
         for (int i = 0; i < kDistributionRows; ++i) window->chkActivo[i]->setChecked(i < n);
+    }
+    // The portions the rows show, from row 0 down.
+    QStringList shownPortions() const {
+        QStringList shown;
+        for (const QLineEdit* box : window->txtPorcion) shown << box->text();
+        return shown;
+    }
+    // The cells that a fill from list entries first..last got wrong: a blank square that is no
+    // longer as it was in `before`, or any other cell that carries none of those strategies.
+    // Whether a cell was blank is read from `before`, so a cell that wrongly became blank counts.
+    static QList<int> wronglyFilled(const std::vector<Genoma>& before, int first, int last) {
+        const World& w = theWorld();
+        QList<int> wrong;
+        for (int cell = 1; cell <= w.NumJugadores; ++cell) {
+            const Genoma& now = w.genoma(kActual, cell);
+            bool right = false;
+            if (isBlankSquare(before[cell])) {
+                right = now == before[cell];
+            } else {
+                for (int entry = first; entry <= last && !right; ++entry)
+                    right = sameStrategy(now, toCellForm(w.ListaEstrategias[entry].genoma));
+            }
+            if (!right) wrong << cell;
+        }
+        return wrong;
     }
 
     std::unique_ptr<frmPartidas> win;
@@ -63,6 +89,12 @@
         QCOMPARE(window->txtPorcion[i]->text(),
                  active ? QStringLiteral("20") : QStringLiteral("0"));
     }
+    // All twenty rows, named or not, show the tick and the portion of their list entry.
+    const DistributionRows listed = distributionRows(theWorld().ListaEstrategias);
+    for (int i = 0; i < kDistributionRows; ++i) {
+        QCOMPARE(window->chkActivo[i]->isChecked(), listed[i].active);
+        QCOMPARE(window->hsbPorcion[i]->value(), listed[i].portion);
+    }
     // Row 19 stands for list entry 20; after fill() it still reads "Random" although that entry
     // was renamed "Last".
     theWorld().ListaEstrategias[20].name = "Last";
@@ -87,8 +119,13 @@
     // enable "Fill world", and with 0 rows the last portion, 6.2, is left as it was.
     for (const auto& r : rows) {
         activate(r.active);
+        const QStringList before = shownPortions();
         QTest::mouseClick(window->cmdIgualar, Qt::LeftButton);
         QCOMPARE(window->txtPorcion[0]->text(), r.each);
+        // Each active row shows the share; an inactive row keeps the portion it showed.
+        const QStringList after = shownPortions();
+        for (int i = 0; i < kDistributionRows; ++i)
+            QCOMPARE(after[i], i < r.active ? r.each : before[i]);
         QCOMPARE(window->txtTotal->text(), r.total);
         QCOMPARE(window->cmdRepartir->isEnabled(), r.fills);
         // The tooltip always shows the total with one decimal, so a whole total such as "100"
@@ -116,6 +153,15 @@
     QCOMPARE(window->txtPorcion[0]->text(), QStringLiteral("33.4"));
     QCOMPARE(window->txtTotal->text(), QStringLiteral("100"));
     QCOMPARE(theWorld().ListaEstrategias[1].Reparto, std::int16_t(1024 + 334));
+    // The other two active rows keep their 33.3.
+    QCOMPARE(window->txtPorcion[1]->text(), QStringLiteral("33.3"));
+    QCOMPARE(window->txtPorcion[2]->text(), QStringLiteral("33.3"));
+    // Every row's list entry stores the portion of its scroll bar, and the first three are active.
+    for (int i = 0; i < kDistributionRows; ++i) {
+        const std::int16_t word = theWorld().ListaEstrategias[slotOfRow(i)].Reparto;
+        QCOMPARE(reparto::portion(word), window->hsbPorcion[i]->value());
+        QCOMPARE(reparto::active(word), i < 3);
+    }
     QVERIFY(window->cmdRepartir->isEnabled());
     // A typed percentage outside 0..100 is ignored.
     testing_ui::enterInto(window->txtPorcion[2], QStringLiteral("150"));
@@ -134,9 +180,35 @@
     // blank, and the fill must not advance the generation.
     const Genoma blank = toCellForm(w.ListaEstrategias[3].genoma);
     w.genoma(kActual, 4) = blank;
+    const std::vector<Genoma> before = w.genomes[kActual];
+    QVERIFY(window->cmdRepartir->isEnabled());
     QTest::mouseClick(window->cmdRepartir, Qt::LeftButton);
     QCOMPARE(w.genoma(kActual, 4), blank);
     QCOMPARE(w.Generacion, 0);
+    // The random cells of the start are gone: each now carries list entry 1, 2 or 3.
+    QCOMPARE(wronglyFilled(before, 1, 3), QList<int>());
+}
+
+void FrmDistribuirTest::fillWorldFromOneStrategy() {
+    // Row 6 ("Fairman", list entry 7) is the only active row, so its equal share is the whole
+    // 100 %.
+    activate(0);
+    window->chkActivo[6]->setChecked(true);
+    QTest::mouseClick(window->cmdIgualar, Qt::LeftButton);
+    QCOMPARE(window->txtPorcion[6]->text(), QStringLiteral("100"));
+    QCOMPARE(window->txtTotal->text(), QStringLiteral("100"));
+
+    // The blank strategy has no share here, so cell 4 can only be blank after the fill if the
+    // fill left it alone.
+    World& w = theWorld();
+    w.genoma(kActual, 4) = toCellForm(w.ListaEstrategias[3].genoma);
+    const std::vector<Genoma> before = w.genomes[kActual];
+    // The world starts with random cells, so there is something to fill.
+    QVERIFY(!wronglyFilled(before, 7, 7).isEmpty());
+    QVERIFY(window->cmdRepartir->isEnabled());
+    QTest::mouseClick(window->cmdRepartir, Qt::LeftButton);
+    QCOMPARE(wronglyFilled(before, 7, 7), QList<int>());
+    QVERIFY(isBlankSquare(w.genoma(kActual, 4)));
 }
 
 void FrmDistribuirTest::screenshot() {
